The test for `AddedKeys` promises more than it checks. The case named "the same keys added again and again" draws its hashes from so wide a range that a key practically never comes twice under one hash, so storing duplicates would go unnoticed. The periodic look at every hash also skips those that sort before the hash just written, even after the last add. Make that case really repeat keys and fail if it stops doing so, and make the periodic look cover every hash, often enough to catch early growths while entries move. Check `clear()` equally thoroughly.

The third case does not do what its name says. It limits the keys to 3000 but leaves the hashes at `1ULL << 40`, and a duplicate only exists when both the hash and the key repeat. That gives about 3.3e15 possible pairs for 20000 adds, so the expected number of repeated pairs is far below one. The other three cases use `1u << 30` keys, so they are very unlikely to repeat a pair either. If `add` stored every key blindly, `distinct` would in all likelihood still equal `added.size()` at every step, and the test would pass.

The second fault is in the pass over all hashes. When `whole` is true, the loop still begins at `expected.find(hash)` and stops at `expected.end()`, so it reaches only the hashes from the one just written upwards. Suppose `expected` holds the hashes 2, 9 and 30, and the hash just written is 30. The present loop looks at 30 and stops, even on the last add, and an entry lost under 2 or 9 stays hidden. The short look has the same limit: near the top of the map it covers fewer than the three hashes it allows.

For the repeats I narrow both ranges, to 1000 hashes and 8 keys. That is at most 8000 distinct pairs, so at least 12000 of the 20000 adds must meet a key their hash already has, whatever the generator returns. Keeping 3000 keys and using only a few hashes would also repeat pairs, but each look-up would then return and sort thousands of keys after every add, which makes the test slow for no gain. With at most 8 keys per hash, each comparison stays small.

I also want the case to prove that it repeats, because the present fault is exactly a case that quietly does not match its name. Each case therefore states a minimum number of repeats, and after the adds the test compares it with `size_t(c.adds) - distinct`. The three other cases state 0, since they make no promise about it. The bound of 12000 follows from the ranges by counting alone, so it does not depend on the seed.

For the pass over all hashes, starting at `expected.begin()` would be enough when `whole` is true, but it would leave the short look cut off at the end of the map. Instead I keep the start at the hash just written, go round to the first entry after the last, and bound the loop by a count. That count is `expected.size()` for a whole pass and the smaller of 3 and `expected.size()` otherwise. In the example above, a whole pass now visits 30, then 2, then 9. With a single hash in the map, the count is 1 and nothing is visited twice.

The interval matters as well. `AddedKeys` starts at 1024 slots, grows when half full and moves 8 old slots per add, so its first move is over after 128 adds and the next ones after 256 and 512. A pass every 997 adds can miss those moves entirely, so I run one every 97 adds while `i` is below 5000, when the map is still small and a pass is cheap. Beyond that, 997 is enough, because the next move lasts 1024 adds.

After `clear()`, the present check asks only for the first hash in `expected`. I make it ask for every one of them, stopping at the first failure so that a broken `clear()` does not print thousands of messages. The final add of key 0 under hash 5 is then done twice and must leave a size of 1 and the single key 0. This pins down duplicates in a freshly started table, and for the smallest possible key.

The comparison of sorted keys against the expected set stays as it is, so a lost key, a foreign key or a doubled one still shows with its hash and add number. `std::min` is now used here next to `std::sort`, so I include `<algorithm>` directly. These expectations should hold for `AddedKeys` as it stands, because its `add` looks in both the new and the old table before it places a key.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -27,12 +28,15 @@
         quint64 hashes; // how many different hashes the adds spread over
         quint32 keys;
         int adds;
+        size_t repeats; // at least so many adds give a key its hash has already
     };
     const Case cases[] = {
-        {"mostly one key per hash", 1ULL << 40, 1u << 30, 20000},
-        {"many keys per hash (long runs of probing)", 37, 1u << 30, 6000},
-        {"the same keys added again and again", 1ULL << 40, 3000, 20000},
-        {"hashes apart only in their high bits", 64, 1u << 30, 6000},
+        {"mostly one key per hash", 1ULL << 40, 1u << 30, 20000, 0},
+        {"many keys per hash (long runs of probing)", 37, 1u << 30, 6000, 0},
+        // Few hashes and few keys: a repeat needs both the same. There are
+        // 8000 pairs at most, so the other 12000 adds are all repeats.
+        {"the same keys added again and again", 1000, 8, 20000, 12000},
+        {"hashes apart only in their high bits", 64, 1u << 30, 6000, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,22 +53,33 @@
             if (expected[hash].insert(key).second)
                 ++distinct;
             ASSERT_EQ(added.size(), distinct) << "after add " << i;
-            // The hash just written, and a few others, every time; every
-            // hash now and then.
-            const bool whole = i % 997 == 0 || i == c.adds - 1;
+            // The hash just written, and the two after it, every time; every
+            // hash now and then, more often at first, while the table is
+            // small and a growth is moved within a few hundred adds. Past
+            // the last hash the look goes round to the first one.
+            const bool whole = i % (i < 5000 ? 97 : 997) == 0 || i == c.adds - 1;
+            const size_t looks = whole ? expected.size() : std::min<size_t>(3, expected.size());
             auto at = expected.find(hash);
-            for (int n = 0; at != expected.end() && (whole || n < 3); ++at, ++n) {
+            for (size_t n = 0; n < looks; ++n) {
                 std::vector<quint32> keys = keysUnder(added, at->first);
                 std::sort(keys.begin(), keys.end());
                 ASSERT_EQ(keys, std::vector<quint32>(at->second.begin(), at->second.end()))
                     << "hash " << at->first << " after add " << i;
+                if (++at == expected.end())
+                    at = expected.begin();
             }
         }
         EXPECT_TRUE(keysUnder(added, 0xFFFFFFFFFFFFFFFFULL).empty() || expected.count(0xFFFFFFFFFFFFFFFFULL));
+        // The case did repeat keys, if its name says so.
+        EXPECT_GE(size_t(c.adds) - distinct, c.repeats);
         added.clear();
         EXPECT_EQ(added.size(), 0u);
-        EXPECT_TRUE(keysUnder(added, expected.begin()->first).empty());
+        for (const auto &entry : expected)
+            ASSERT_TRUE(keysUnder(added, entry.first).empty()) << "hash " << entry.first << " after clear";
+        // The same key twice, in a table started afresh.
         added.add(5, 0);
+        added.add(5, 0);
+        EXPECT_EQ(added.size(), 1u);
         EXPECT_EQ(keysUnder(added, 5), std::vector<quint32>{0});
     }
 }
